The checker window moves to its remembered default and alternative positions without checking that a screen is there. After a second monitor is unplugged, or the resolution is lowered, either position can lie outside the desktop. The window is then invisible and cannot be dragged back, and showing it from the tray does not help.

When a remembered position is out of reach, the window should appear on an existing screen instead, and floating should still get it out of the pointer's way. The remembered positions themselves must stay as they are, so that they apply again once the monitor returns.

Today moveToDefault passes Options.defaultX and Options.defaultY straight to move, and floatAway does the same with Options.alternativeX and Options.alternativeY. Nothing on that path asks which screens exist. These coordinates are remembered, so they can describe a desktop that is no longer there.

Take a single 1920 by 1080 screen at the origin with no taskbar, a window of 60 by 40 pixels, and a default of (3800, 1000) remembered from a second monitor on the right. The present code moves the window to x 3800, while the screen ends at x 1919. The user sees nothing and has nothing to grab. If the alternative is (1921, 1000), floating goes from one invisible place to another.

The tray does not help either. In CoolTrayIcon1Click the hidden branch calls show and sets the menu text to "Hide", but it leaves the position alone. The program then claims that the window is shown, although no screen displays it.

The simplest remedy would be to correct the numbers in Options. I decide against it, because Options holds what the user chose, and overwriting it would lose the choice as soon as the laptop leaves its dock. Instead I keep the remembered values and work out the actual place at each move. When the monitor comes back, the next move to that position uses the remembered coordinates again.

First I need a rule for when a place counts as lost. Requiring the whole window to be on a screen would be too strict, since someone may deliberately park it partly over an edge. A bare intersection test would be too lax, since a one-pixel strip is hardly something to grab. I settle on at least 8 pixels in both directions on one screen, or the window's full extent if it is smaller than that. With the 60-pixel window, a default of (1900, 1000) leaves 20 pixels showing, so it stays exactly where it is.

That test uses the full geometry of each screen, because a window placed over a taskbar is a legitimate choice that I do not want to undo. Only the replacement place uses availableGeometry, so that a rescued window does not land underneath a panel. Among several screens I take the place with the smallest Manhattan distance from the remembered one, which keeps the window on the side where the user expects it.

In the example, the default (3800, 1000) becomes (1860, 1000): x is limited to 1920 minus 60, and y already fits. The alternative (1921, 1000) is limited in the same way and also becomes (1860, 1000). This is the trap in a plain clamp: two distinct positions collapse into one, and floating would no longer move the window at all.

So the alternative needs one more rule. If at least one of the two positions had to be replaced and the resulting windows overlap, the alternative goes to the opposite side of the screen that holds the default. Here that gives (0, 1000), well clear of the pointer. If both positions are usable as remembered, I leave them alone even when they overlap, because that is the user's own arrangement and it behaves that way today. A window wider than half the screen can still overlap itself after the switch, and no horizontal placement could avoid that.

The comparisons have to change together with the moves. floatAway decides between the two places by comparing x() and y() with the remembered default, and floatBackTimerTimer uses the same coordinates to decide whether to go back. A rescued window never sits at the remembered default. With the old comparison, floatAway would always take its else branch and move the window to the place where it already is. Both functions therefore have to compare pos() with the place that moveToDefault really uses, so I compute that place in one shared helper.

For the tray, I check the current position before show. If it is out of reach, the window goes to its default place, which is guaranteed to be usable whenever there is a screen. If it is within reach, the window reappears where it was hidden, as it does now. I prefer this to calling moveToDefault every time, which would discard a position the user has just dragged the window to.

Two smaller cases need care. Coordinates from a hand-edited settings file can be near the limits of int, and building a QRect from them would overflow, so I bound them to QWIDGETSIZE_MAX before any arithmetic. The delay in floatAway is already protected in the same spirit. And if QGuiApplication reports no screens, there is nothing to compare against, so every place counts as reachable and the remembered coordinates are used unchanged.

I also consider reacting to QGuiApplication::screenRemoved, so that the window would come back the moment a monitor disappears. That needs a connection made exactly once, and it depends on whether the list of screens is already up to date when the signal arrives. Checking at the moves and when the window is shown from the tray is simpler, and it covers the ways in which the program itself places the window.

The replacement place depends on size(), so it is only right once the window has its real size. Start-up calls moveToDefault, probably after the layout has set that size, but this still has to be checked. If the size changes later, a rescued default shifts with it, and the next float may first return the window to its new default place. The existing callers need no change, because every signature stays the same and positions within reach give the same coordinates as before.

A test should set a default far to the right of all screens, call moveToDefault, and require that the window's rectangle lies inside the screen's available geometry while Options.defaultX keeps its value. A second test should put both positions out of reach with Floating1 checked, call floatAway twice, and expect the window to leave its default place without overlapping it and then to return there. A third should hide the window at an unreachable position and show it through CoolTrayIcon1Click. Finally, a position that hangs partly over an edge, with more than 8 pixels left on the screen, should be used unchanged.

@@ -14,10 +14,88 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <limits>
+
+namespace {
+
+// A window can be grabbed when this many pixels of it, both ways, lie on one screen.
+constexpr int GrabPixels = 8;
+
+// Whether a window covering `frame` can be seen and grabbed on one of the screens. Without
+// a screen there is nothing to compare with: every place counts as reachable.
+bool isReachable(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= qMin(GrabPixels, frame.width())
+            && seen.height() >= qMin(GrabPixels, frame.height()))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The place nearest to `wanted` where a window of `size` lies inside `area`.
+QPoint placeInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height())));
+}
+
+// The remembered position itself while a window of `size` can be reached there, else the
+// nearest place on a screen.
+QPoint reachablePlace(const QPoint &remembered, const QSize &size)
+{
+    // A hand-edited position must not overflow.
+    const QPoint wanted(qBound(-QWIDGETSIZE_MAX, remembered.x(), QWIDGETSIZE_MAX),
+                        qBound(-QWIDGETSIZE_MAX, remembered.y(), QWIDGETSIZE_MAX));
+    if (isReachable(QRect(wanted, size)))
+        return remembered;
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(screen->availableGeometry(), wanted, size);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Where the default position puts a window of `size` on the screens there are now.
+QPoint defaultPlace(const TProgramOptions &options, const QSize &size)
+{
+    return reachablePlace(QPoint(options.defaultX, options.defaultY), size);
+}
+
+// The same for the alternative position. Two positions of a lost screen can end up on one
+// spot; the alternative then takes the other side, so that floating still gets away.
+QPoint alternativePlace(const TProgramOptions &options, const QSize &size)
+{
+    const QPoint remembered(options.alternativeX, options.alternativeY);
+    const QPoint home = defaultPlace(options, size);
+    const QPoint place = reachablePlace(remembered, size);
+    const bool asRemembered = place == remembered && home == QPoint(options.defaultX, options.defaultY);
+    const QRect homeFrame(home, size);
+    if (asRemembered || !homeFrame.intersects(QRect(place, size)))
+        return place;
+    const QScreen *screen = QGuiApplication::screenAt(homeFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const bool homeIsLeft = homeFrame.center().x() < area.center().x();
+    return placeInside(area, QPoint(homeIsLeft ? area.right() : area.left(), home.y()), size);
+}
+
+} // namespace
 
 void TF_CheckerWindow::readPositions(TIniFile &ini)
 {
@@ -30,7 +108,8 @@
 
 void TF_CheckerWindow::moveToDefault()
 {
-    move(Options.defaultX, Options.defaultY);
+    // The remembered position stays as it is: its screen may come back.
+    move(defaultPlace(Options, size()));
 }
 
 void TF_CheckerWindow::FormMouseMove(Qt::KeyboardModifiers shift)
@@ -56,15 +135,15 @@
         // A hand-edited delay must neither overflow nor go negative.
         m_floatBack->start(qBound(0, Options.Jumpback, std::numeric_limits<int>::max() / 1000) * 1000);
     }
-    if (x() == Options.defaultX && y() == Options.defaultY)
-        move(Options.alternativeX, Options.alternativeY);
+    if (pos() == defaultPlace(Options, size()))
+        move(alternativePlace(Options, size()));
     else
         moveToDefault();
 }
 
 void TF_CheckerWindow::floatBackTimerTimer()
 {
-    if (!Quitting && (x() != Options.defaultX || y() != Options.defaultY))
+    if (!Quitting && pos() != defaultPlace(Options, size()))
         moveToDefault();
     if (m_floatBack)
         m_floatBack->stop();
@@ -148,6 +227,9 @@
 void TF_CheckerWindow::CoolTrayIcon1Click(QObject *sender)
 {
     if (isHidden()) {
+        // The screen it was hidden on may be gone.
+        if (!isReachable(QRect(pos(), size())))
+            moveToDefault();
         show();
         Restore1->setText(QStringLiteral("Hide"));
         return;
